When the village finale drops the film that does not play, that film's object and camera stay active until the frame ends, so the unwanted camera can still draw that frame. Both should stop taking part immediately, leaving the playing film's camera alone on screen.

RemoveFinaleFilm looks up the camera by name and passes it, then the film's own object, to Engine::Destroy. Destroy only schedules the removal for the end of the frame, and the engine's frame order puts Render before the deferred destroys. Until then both objects remain active. The rejected camera can therefore compete with the right one for a frame, and the rejected film's later steps in that frame can probably still run.

GameObject::SetActive(false) takes effect at once, and the components get their disable hooks immediately, so I hide both objects and then destroy them. Hiding alone would leave dead objects in the scene, so the Destroy calls stay. I hide first because a Destroy requested outside a frame may not wait, and touching the object after that would be unsafe. The camera lookup has to come before any hiding: Find returns active objects only, so a camera placed under the film's object would be missed if the film went first.

Take game2_Final at 1: Game2Canoe is not the chosen film and calls this function with "CameraCanoe". Today, Find("CameraCanoe") right after the call still returns the camera, and activeInHierarchy() on the film's object is still true. With the change, that Find returns nullptr, assuming no other active object has the name, and the film's object is already inactive. At 0, the same holds for game2WalkFinish and "CameraWalk". If no active camera has the given name, view is null and only the film's object is hidden and destroyed.

Callers can notice that the film's OnDisable now runs inside the call and that its coroutines stop there. Any code after the call in the film's hook still runs, because the object is not freed mid-frame. I still have to check that both films return straight after the call and that nothing in their OnDisable relies on running later. A test should call the function during a frame, confirm that both objects are inactive before Render, and confirm that they are gone once the frame ends.

@@ -3,7 +3,8 @@
  * object to start from use Engine::Current(), and lookups that may fail are checked, so a missing
  * target leaves the call without effect. The finale pair works together: VillageFinaleFilm picks
  * one film from game2_Final, and a film that is not picked passes itself to RemoveFinaleFilm, as
- * game2WalkFinish does.
+ * game2WalkFinish does. RemoveFinaleFilm hides the film and its camera before it destroys them,
+ * because a destroyed object stays in the scene, and is drawn, until the end of the frame.
  */
 #include "world/WorldCalls.h"
 
@@ -67,8 +68,17 @@
 
 void RemoveFinaleFilm(Behaviour& film, std::string_view camera) {
     Engine& e = film.engine();
-    if (GameObject* view = e.Find(camera)) e.Destroy(view);
-    e.Destroy(&film.gameObject());
+    GameObject& own = film.gameObject();
+    // Looked up before anything is hidden: Find returns active objects only, and the camera may
+    // stand under the film's object.
+    GameObject* view = e.Find(camera);
+    // Destroy waits for the end of the frame, which comes after Render. Hiding works at once, so
+    // this camera draws no frame beside the other film's.
+    if (view) view->SetActive(false);
+    own.SetActive(false);
+    // Destroyed last: outside a frame the objects may be gone as soon as Destroy returns.
+    if (view) e.Destroy(view);
+    e.Destroy(&own);
 }
 
 void SetTextFromKey(std::string_view object, std::string_view key, std::string_view from) {
